The lock-waiting test in GenerateTest depends on a hand-placed join and on its thread ending before the lock leaves scope. An exception from the click, or a check placed too early, would end the whole test program. Leaving the slot by any route should be safe, with the checks unchanged.

The test takes a TFolderLock, starts a std::thread that sleeps for 200 milliseconds and then resets the lock, clicks Scan, and joins by hand. Two rules hold this together, and both exist only as comments: release.join() must come before the first check, and the thread must end before lock goes out of scope, because the lambda captures lock by reference. The join also covers just the normal path. Control throws std::runtime_error when it finds no widget of the given name, and an exception from that line skips the join.

std::jthread fits here because its destructor joins, which is the cleanup the comment asks the reader to remember. The program's headers already use defaulted comparison operators, so the build is C++20 and the type should be available, though the standard library in use has to provide it. I also move the unique_ptr into the closure. Keeping the reference capture would work, since release is declared after lock and is destroyed first, but the test would then still depend on declaration order. The lambda becomes mutable so that it can reset the pointer it owns.

Suppose the lookup of "Scan" throws while the thread sleeps. Under the present lines, unwinding destroys a joinable std::thread, which calls std::terminate. Under the new lines, unwinding waits for the thread, at most about the remaining sleep, and the exception travels on. On a normal run the lock is still taken before the click and released after 200 milliseconds, so the run still meets a held lock and the checks on the status messages keep their meaning.

The thread may now still be finishing while the checks run. That is harmless, because it touches only the lock it owns. The comment above the class says that a test undoes a started thread before its first check, which would become false, so it has to keep that rule for closed folders and describe threads separately. No new case is needed: the existing checks already pin down the waiting message and the final one.

@@ -28,8 +28,8 @@
 // list on disk. A test fills the temporary tree of WindowPlace before StartWindow, sets controls,
 // clicks, and then reads the boxes gathered in place.errors, the status line and the written list.
 // The checks follow the click directly, so they count on the run being over when click() returns.
-// Where a test closes a folder or starts a thread, it undoes that before its first check, since a
-// failing Qt check returns from the slot at once.
+// Where a test closes a folder, it opens it again before its first check, since a failing Qt check
+// returns from the slot at once. A thread is a std::jthread, which is joined on that way out too.
 class GenerateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,15 +176,13 @@
     // already taken.
     auto lock = std::make_unique<TFolderLock>(place.music(), [] {});
     // The click keeps this thread busy until the run ends, so the lock has to be released from a
-    // second thread. It holds lock by reference and must end before lock goes out of scope.
-    std::thread release([&] {
+    // second thread, which takes it over. The thread is joined whenever the slot is left, be it by
+    // a failing check or by an exception.
+    const std::jthread release([held = std::move(lock)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lock.reset();
+        held.reset();
     });
     Control<QPushButton>(*form, "Scan")->click();
-    // Joined before the first check: a failing check would return and destroy a thread that is
-    // still joinable, which ends the whole program.
-    release.join();
     QVERIFY2(place.errors.isEmpty(), qPrintable(place.errors.join('\n')));
     QCOMPARE(status->currentMessage(), QString::fromStdString("Finished. 1 song in " + place.music() + "/songs.htm"));
     QStringList messages;
